The tests for `MFCore::Any` cover copying but never move an `Any`, and the only empty one they look at is a default-constructed value that fails extraction. A move that quietly cloned the value, or left the source filled, would pass unnoticed. Please pin down that moving hands the stored value over without copying it and leaves the source empty and reusable. Cover too that emptiness survives copying, assignment and `MakeArguments`, that `MakeArguments` copies a value once, and that a value keeps its type id when a provider starts answering later.

The header comment sums up what these tests promise: type ids, exact-type extraction, independent copies, counter ids, provider ids and `MakeArguments`. Moving is absent from that list, and so is the empty state as a subject of its own. `Any` owns its holder through a raw pointer and has its own move constructor, so moving is a separate piece of ownership code. It deserves checks of its own.

The gap matters because the likely mistakes are silent. If the move constructor cloned the holder, the destination would still hold the right value and every extraction from it would succeed. If the source kept its pointer as well, two objects would own one holder, and the failure would surface as a double delete somewhere else. A test should fail at the move itself.

The existing `SameHolder` probe is the first tool I think of, because the copy test already ends with it. It does not help for a move, though. It compares the holders of two live values, and after a correct move the source has none, so the answer is false for a correct hand-over and equally false for a clone that leaves the source alone. I could widen the probe to expose the pointer, but that would change shared test support for a question that can be answered here.

Counting copies answers it directly. `CopyCounted` is a small type whose copy constructor increments a static counter, and it declares no move constructor, so each duplication of a stored value is visible. Storing `CopyCounted{}` gives a count of 1, because the holder copies the value it is given. Moving that `Any` into `constructed` and then into `assigned` must leave the count at 1. A cloning move constructor would raise it to 2 at the first step.

I also want proof that the counter reacts, otherwise a count that stays at 1 could mean nothing. The same test therefore copies `assigned` afterwards and expects 2. Each test that uses the counter sets it to 0 first, so the order in which the tests run does not matter. The type has to stand at namespace scope, since a local class cannot have a static data member.

The assignment half starts from `Any assigned(1)` instead of an empty value. Assignment swaps holders with its parameter, so the old int holder must go away with that parameter and must not end up in the source. Checking that `constructed` is empty afterwards catches an operator that merely swapped the two objects, because `constructed` would then hold the int. The test ends by assigning `Any(7)` to the first source and extracting 7, which shows that a moved-from value can be used again.

Extraction from a moved-from value belongs in the existing table, next to `Any()`. I store an int 5, move it to `taker`, confirm that `taker` yields 5, and add the emptied value with the text "Attempt to extract from an empty Any!". The int is deliberate: the loop extracts `int`, so if the source still held its 5, no exception would come and the loop would report a failure. Today the rows cover a default value, `5u` and `5.0f`, and none of them would notice this. The table stores a copy of the emptied value, but the move test checks the source itself, so both sides are covered.

Emptiness needs a short test of its own. A default `Any` should report `IsEmpty()` and type id 0, and a copy of it should be empty too, which exercises the branch that has no holder to clone. Assigning an empty value over a stored 0 should leave nothing behind. I choose 0 so that the test also shows that an `Any` holding a zero is not an empty one.

The provider test has a related hole. It calls `IdOf`, which builds a fresh `Any` each time, so it shows only which id a new value receives. Nothing says what happens to a value stored while the provider still returned 0. The id is kept in the holder, so such a value should go on reporting `counterId` after `g_registeredId` becomes 0x1234, while a new one reports 0x1234. If `GetTypeId` looked the id up afresh, the earlier value would change to 0x1234 and the present checks would not object.

I therefore store one value just before the registration and check it through a copy and then through a move, since both must carry the id along. A clone that went through the ordinary constructor would ask the provider again and come out with 0x1234, which is a plausible slip when `Clone` is rewritten. These checks have to run while the provider is still installed, so they sit ahead of the line that clears it.

The last test is called `MakeArgumentsHoldsOneCopy`, yet it checks only the list size, the separate holder and the extracted values. With the counter I can hold it to its name: a plain `CopyCounted` should cost one copy, and passing the resulting `Any` back in should cost exactly one more. Building and returning the vector should add none. I also check that the source string is still readable afterwards, and that an empty `Any` produces a list of one empty element, since an empty list would mean a missing argument to whoever receives it.

The only support this needs is `<utility>` for `std::move`, plus the header comment, which should name moves and the empty state. Nothing outside the tests has to change, because the behaviour already follows from how `Any` is written, and the existing checks stay as they are. Moved-from objects are read on purpose here. That is sound because the move constructor explicitly leaves a null holder, so these checks rest on a defined state and not on the vague one that many library types leave.

@@ -1,12 +1,13 @@
 /*
  * Tests MFCore::Any: the type ids that values carry, exact-type extraction and its error texts,
- * independent copies, counter-assigned ids for other types, ids supplied through a registered
- * provider, and MakeArguments.
+ * independent copies, moves that hand the holder over, the empty state, counter-assigned ids for
+ * other types, ids supplied through a registered provider, and MakeArguments.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/Any.h"
 #include "tests/core/CoreProbes.h"
@@ -47,11 +48,16 @@
     };
     struct Derived : Base {};
     Derived derived;
+    // The int goes to `taker`, so extracting an int from the source fails as from a default Any.
+    Any emptied(5);
+    const Any taker(std::move(emptied));
+    EXPECT_EQ(Any::Extract<int>(taker), 5);
     const struct {
         Any any;
         std::string error;
     } cases[] = {
         {Any(), "Attempt to extract from an empty Any!"},
+        {emptied, "Attempt to extract from an empty Any!"},
         {Any(5u), "Bad attempt to extract data from an Any.  Wrong data type!"},
         {Any(5.0f), "Bad attempt to extract data from an Any.  Wrong data type!"},
     };
@@ -87,6 +93,53 @@
     EXPECT_FALSE(platform::TestProbe<MFCore::Any>::SameHolder(clone, number));
 }
 
+// Counts the copies made of its values, which tells a clone from a holder handed over.
+struct CopyCounted {
+    static inline int copies = 0;
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted&) { ++copies; }
+};
+
+// A move by construction or by assignment passes the holder on without copying the value. The
+// source is left empty and can be filled again.
+TEST(Any, MovesHandOverTheHolder) {
+    CopyCounted::copies = 0;
+    Any source(CopyCounted{});
+    const uint32_t id = source.GetTypeId();
+    EXPECT_EQ(CopyCounted::copies, 1);
+
+    Any constructed(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(constructed.GetTypeId(), id);
+
+    Any assigned(1);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.IsEmpty());
+    EXPECT_EQ(assigned.GetTypeId(), id);
+    EXPECT_EQ(CopyCounted::copies, 1) << "a move copies no value";
+
+    Any clone = assigned;
+    EXPECT_EQ(CopyCounted::copies, 2) << "a copy clones the value once";
+
+    source = Any(7);
+    EXPECT_EQ(Any::Extract<int>(source), 7);
+}
+
+// An empty Any has type id 0. Its copies are empty, and assigning it drops the value held before.
+TEST(Any, EmptinessIsCopiedToo) {
+    Any empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetTypeId(), 0u);
+    Any copy = empty;
+    EXPECT_TRUE(copy.IsEmpty());
+
+    Any filled(0);
+    EXPECT_FALSE(filled.IsEmpty()) << "a stored zero is a value";
+    filled = empty;
+    EXPECT_TRUE(filled.IsEmpty());
+    EXPECT_EQ(filled.GetTypeId(), 0u);
+}
+
 // Each of these types is used only in this file, so its id has to come from the counter or from a
 // provider.
 struct CounterA {};
@@ -121,8 +174,14 @@
     MFCore::TypeIdProvider<Registered>::provider = &RegisteredId;
     g_registeredId = 0;  // the registering system has not registered yet
     EXPECT_EQ(IdOf(Registered{}), counterId);
+    Any earlier(Registered{});
     g_registeredId = 0x1234;
     EXPECT_EQ(IdOf(Registered{}), 0x1234u);
+    // A value stored before the registration keeps its id, through a copy and through a move.
+    Any copy = earlier;
+    EXPECT_EQ(copy.GetTypeId(), counterId);
+    Any moved(std::move(earlier));
+    EXPECT_EQ(moved.GetTypeId(), counterId);
     MFCore::TypeIdProvider<Registered>::provider = nullptr;
     EXPECT_EQ(IdOf(Registered{}), counterId);
 }
@@ -139,6 +198,20 @@
     ASSERT_EQ(cloned.size(), 1u);
     EXPECT_FALSE(platform::TestProbe<MFCore::Any>::SameHolder(cloned[0], source));
     EXPECT_EQ(Any::Extract<std::string>(cloned[0]), "kept");
+    EXPECT_EQ(Any::Extract<std::string>(source), "kept");
+
+    // A plain value is copied once and an Any cloned once; returning the list copies nothing.
+    CopyCounted::copies = 0;
+    auto counted = MFCore::MakeArguments(CopyCounted{});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(CopyCounted::copies, 1);
+    auto recounted = MFCore::MakeArguments(counted[0]);
+    EXPECT_EQ(CopyCounted::copies, 2);
+
+    // An empty Any still makes a list of one, whose element is empty.
+    auto none = MFCore::MakeArguments(Any());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].IsEmpty());
 }
 
 }  // namespace
